The random-table test writes out the five comparison operators by hand twice, once for the a queries and once for the z queries, each with its own predicate. State each operator's meaning in one place, so both columns are sure to be tested against the same rules, with the same WHERE clauses as today.

Each round pushes five queries comparing a with a constant and five comparing z with a number. The operators are the same, but the expected meaning is written separately: the a queries use integer lambdas such as a > k, while the z queries use lambdas over std::weak_ordering such as c > 0. The SQL operator and its predicate sit next to each other in ten hand-written pairs, so a slip in any one of them would give the test a wrong expectation. An operator added for one column could also easily be forgotten for the other.

I put the five operators in one vector of pairs, comparisons, holding the SQL text and a function that says which orderings of column against constant pass. Orderings suit both columns: z_is already passes the result of compare::cmp_value to its predicate, and for a the expression a <=> k gives a std::strong_ordering, which converts implicitly to std::weak_ordering. Comparing a through cmp_value as well would be possible, but the plain integer comparison keeps that oracle independent of engine code. I keep one loop per column instead of a joint one, so the a queries stay beside the reversed and range forms that follow them. is_eq stays too, because the combined query on z and a uses it.

For k = 2 and a row with a = 5, the present predicate for a > 2 evaluates 5 > 2 and keeps the row. The new one gets the ordering greater from 5 <=> 2, and c > 0 keeps it as well. With a = 2, a > 2 drops the row and a >= 2 keeps it, both before and after. NULL handling does not move, since a_is and z_is still wrap the predicates.

The loops draw nothing from the random engine, so a seed still builds the same table and constants. The WHERE texts are identical; only the order of the z queries changes, with > now before >= and < before <=. Each query is a separate SELECT, so that order should not matter. The test itself is the check here, and no new case is needed.

@@ -134,6 +134,13 @@
     // ordering rather than being told apart by kind.
     return [n, cmp](const Row& r) { return !r.z.is_null() && cmp(compare::cmp_value(r.z, n)); };
   };
+  // Each comparison operator with the orderings of column against constant that it keeps.
+  const std::vector<std::pair<std::string, bool (*)(std::weak_ordering)>> comparisons = {
+      {"=", [](std::weak_ordering c) { return c == 0; }},
+      {">", [](std::weak_ordering c) { return c > 0; }},
+      {">=", [](std::weak_ordering c) { return c >= 0; }},
+      {"<", [](std::weak_ordering c) { return c < 0; }},
+      {"<=", [](std::weak_ordering c) { return c <= 0; }}};
   std::vector<Query> queries;
   for (int round = 0; round < 6; ++round) {
     // Constants: never INT64_MIN, which has no literal.
@@ -148,11 +155,10 @@
     queries.push_back({"id = " + std::to_string(id), [=](const Row& r) { return r.id == id; }});
     // The same test with the constant on the left and the rowid under its own name.
     queries.push_back({std::to_string(id) + " = rowid", [=](const Row& r) { return r.id == id; }});
-    queries.push_back({"a = " + lit(k), a_is([=](int64_t a) { return a == k; })});
-    queries.push_back({"a > " + lit(k), a_is([=](int64_t a) { return a > k; })});
-    queries.push_back({"a >= " + lit(k), a_is([=](int64_t a) { return a >= k; })});
-    queries.push_back({"a < " + lit(k), a_is([=](int64_t a) { return a < k; })});
-    queries.push_back({"a <= " + lit(k), a_is([=](int64_t a) { return a <= k; })});
+    for (const auto& [op, keeps] : comparisons) {
+      queries.push_back({"a " + op + " " + lit(k),
+                         a_is([k, keeps = keeps](int64_t a) { return keeps(a <=> k); })});
+    }
     // Written reversed, k < a keeps the rows where a > k.
     queries.push_back({lit(k) + " < a", a_is([=](int64_t a) { return a > k; })});
     queries.push_back({"a > " + lit(k) + " AND a <= " + lit(k2),
@@ -184,11 +190,9 @@
     const Value n = numbers[ni].first;
     const std::string nl = numbers[ni].second;
     auto is_eq = [](std::weak_ordering c) { return c == 0; };
-    queries.push_back({"z = " + nl, z_is(n, is_eq)});
-    queries.push_back({"z >= " + nl, z_is(n, [](std::weak_ordering c) { return c >= 0; })});
-    queries.push_back({"z > " + nl, z_is(n, [](std::weak_ordering c) { return c > 0; })});
-    queries.push_back({"z <= " + nl, z_is(n, [](std::weak_ordering c) { return c <= 0; })});
-    queries.push_back({"z < " + nl, z_is(n, [](std::weak_ordering c) { return c < 0; })});
+    for (const auto& [op, keeps] : comparisons) {
+      queries.push_back({"z " + op + " " + nl, z_is(n, keeps)});
+    }
     // z and a together match the columns of index t_za, and b with z matches those of t_bz below.
     queries.push_back({"z = " + nl + " AND a = " + lit(k),
                        [=](const Row& r) { return z_is(n, is_eq)(r) && r.a == k; }});
